The integer edit field does not read numbers whose digits are written in groups, such as 1_000 in decimal, 1111 0000 in binary or DE AD in hexadecimal. Such a text is rejected and the field goes back to its previous value, so the operator has to strip the separators by hand from long values. Accept digits grouped in the usual way for the field's radix, separated by single blanks or single underscores. Irregular grouping such as 12_34 in decimal must stay rejected with the code it gives today, and texts accepted today must keep their value.

SetQoText is the point where a text becomes a value. It picks StrBin2Dec, StrHex2Dec or StrDec2Dec by fQoType and passes Text on exactly as it received it. If the conversion leaves Flg above 0, the method replaces Value with fQoInt64, stores the code in fQoStr2IntErr and calls SetfQoInt64Sub. Nothing on that path knows about separators, so a grouped number depends entirely on the conversion.

The conversions do not promise to read groups. The integer parse in QoInt64Conv takes leading blanks, one optional sign, an optional hexadecimal marker and then digits, and it reports the 1-based position where reading stopped. A blank or an underscore between digits therefore stops a decimal parse. Binary and hexadecimal texts probably fail in the same way, although their own conversion routines still have to be checked for that.

This matters most for binary fields. A binary field can hold up to 62 digits, and nobody writes or checks such a number without grouping it. The operator who copies 1111 0000 from a document gets the old value back and has to find out why. The field keeps its outcomes as codes and does not show them, so the box gives no hint that the separator was the problem.

I want the grouping to be recognised in SetQoText and not in the public conversion methods. StrDec2Dec and its counterparts forward to QoInt64Conv and are documented as plain conversions with a position code. If they began to skip characters, that position would no longer match the text the caller passed. SetQoText is also where Enter, QoStr2Int64 and QoReadIni meet, so one place serves all of them.

The simplest approach would be to delete every blank and underscore before parsing. I reject it, because 12 34 in a decimal field is more likely two numbers or a slip than 1234. An edit field that silently joins them stores a value the operator did not mean. So the separators count only when the groups have a regular length: three digits in decimal, four or eight in binary, two or four in hexadecimal.

The length of the last group decides which size applies. Each group after the first must have that length, and the first group may be shorter but not empty and not longer. This lets 1_000 and 10 1100 through, while 1000_000, 1__000, _100 and 1000_ fail. The text must also keep to one separator: 1_000 000 is split at the underscore, which leaves a last group of seven characters, and seven is not an allowed length.

Each character of each group must be a digit of the field's radix. This check is not redundant in decimal, because the integer parse accepts a hexadecimal marker there as well. Without the check, x12 345 would pass the length rule, be joined to x12345 and then be read as a hexadecimal number. With the check, the x makes the text irregular and the original rejection stands.

A sign and, in a hexadecimal field, a marker may stand in front of the first digit. I leave them out of the group lengths and put them back before the joined digits, so that the conversion judges them as it would for an ungrouped text. Blanks at both ends are removed first with TrimControls. This is needed because a field with fQoSpace set shows its value after a leading space, and that space must not count as a separator.

The order of the two attempts is the important choice. The text is parsed as it stands first, and only a rejected text is examined for groups. If the joined digits parse with code 0, their value is used and Flg becomes 0. Otherwise Value and Flg keep what the first attempt gave. A text accepted today therefore never reaches the new code, and a text that stays rejected keeps exactly the code it has now, with its position counted in the text that was passed in.

Take 1_000 in a decimal field whose current value is 7. Under the present lines the parse stops at the underscore, so Flg is 2, Value becomes 7 and fQoStr2IntErr is 2. Under the new lines the groups are 1 and 000, the last group has three digits, and the joined text 1000 parses with code 0. The field then holds 1000 and fQoStr2IntErr is 0.

Take 12_34 in the same field. Today Flg is 3 and the value stays 7. In the new code the last group has two digits, which is not a decimal group length, so there is no joined text to try. Flg remains 3, Value falls back to 7, and the caller sees no difference. A regular decimal text that leaves the 64-bit range behaves likewise, because the second parse fails and the first code is kept.

Both attempts need the choice of conversion by radix, so the switch moves into a file-local function that takes the field and calls its public conversion methods. The other helpers are file-local as well. None of them needs state of its own, so the class declaration stays as it is and callers compile unchanged.

The settings file needs a thought but no new format. Saving writes the text of the box, so an unconfirmed 1_000 goes into the file with its underscore, and reading it back is rejected today. Now it gives 1000. Blanks are different: the reader removes each blank from the line before SetQoText sees the value, so 12 34 in a file already arrives as 1234 and that does not change. I want comments at the save and read methods to say this, because the difference from typed text is otherwise surprising.

A test should pin down one regular text per radix, with both separators, and check the value, QoStr2IntErr at 0 and the plain text left in the box. It should cover the leading space, a negative number and a hexadecimal marker, the last of these once it is checked that StrHex2Dec takes one. The rejected side needs 12_34, 1__000, 1000_ and x12 345 in decimal, each keeping the previous value and a code above 0. The existing decimal cases with 12a and 0x1F guard the unchanged side.

@@ -3,12 +3,92 @@
  * conversion goes through QoInt64Conv. A direct write of the value and each parsed text (typed,
  * confirmed with Enter or on leaving, or read from the settings file) end in SetfQoInt64Sub. That
  * method formats the value, records both conversion codes and QoError, and updates the box. The
- * setting writers only recompute the published range.
+ * setting writers only recompute the published range. A parsed text may have its digits in groups
+ * set apart by blanks or underscores; the value is always shown without them.
  */
 #include "QoEditInt64_v002.h"
 
 #include "QoIniFile.h"
 #include "TQoSysUtils_v005.h"
+
+#include <QStringList>
+
+namespace {
+
+// Parses Text with the conversion that belongs to the field's radix.
+qint64 ParseInRadix(const TQoEditInt64 &Field, const QString &Text, qint32 &Flg) {
+    switch (Field.QoType()) {
+    case TQoType::Bin:
+        return Field.StrBin2Dec(Text, Flg);
+    case TQoType::Hex:
+        return Field.StrHex2Dec(Text, Flg);
+    default:
+        return Field.StrDec2Dec(Text, Flg);
+    }
+}
+
+// The group lengths in common use: thousands in decimal, four or eight digits in binary, two or
+// four in hexadecimal.
+bool IsGroupSize(TQoType Type, qsizetype Size) {
+    switch (Type) {
+    case TQoType::Bin:
+        return Size == 4 || Size == 8;
+    case TQoType::Hex:
+        return Size == 2 || Size == 4;
+    default:
+        return Size == 3;
+    }
+}
+
+bool IsDigitOf(TQoType Type, QChar Ch) {
+    const char16_t Code = Ch.unicode();
+    if (Type == TQoType::Bin)
+        return Code == u'0' || Code == u'1';
+    if (Code >= u'0' && Code <= u'9')
+        return true;
+    return Type == TQoType::Hex &&
+           ((Code >= u'A' && Code <= u'F') || (Code >= u'a' && Code <= u'f'));
+}
+
+// Length of the sign and, in hexadecimal, of the marker in front of the first digit.
+qsizetype HeadLength(TQoType Type, const QString &Text) {
+    const qsizetype Sign = (Text.startsWith(u'-') || Text.startsWith(u'+')) ? 1 : 0;
+    if (Type != TQoType::Hex)
+        return Sign;
+    const QString Rest = Text.mid(Sign);
+    if (Rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Sign + 2;
+    if (Rest.startsWith(u'$') || Rest.startsWith(u'x') || Rest.startsWith(u'X'))
+        return Sign + 1;
+    return Sign;
+}
+
+// Text without its group separators, or an empty text when it is not regularly grouped: one kind
+// of separator, every group as long as the last one, and only the first may be shorter.
+QString JoinGroups(TQoType Type, const QString &Text) {
+    const QString Trimmed = QoInt64Conv::TrimControls(Text);
+    const qsizetype Head = HeadLength(Type, Trimmed);
+    const QString Digits = Trimmed.mid(Head);
+    const QChar Separator = Digits.contains(u'_') ? u'_' : u' ';
+    const QStringList Groups = Digits.split(Separator);
+    const qsizetype Size = Groups.last().size();
+    if (Groups.size() < 2 || !IsGroupSize(Type, Size))
+        return QString();
+    if (Groups.first().isEmpty() || Groups.first().size() > Size)
+        return QString();
+    for (qsizetype I = 0; I < Groups.size(); ++I) {
+        const QString &Group = Groups.at(I);
+        if (I > 0 && Group.size() != Size)
+            return QString();
+        for (const QChar Ch : Group) {
+            if (!IsDigitOf(Type, Ch))
+                return QString();
+        }
+    }
+    return Trimmed.left(Head) + Groups.join(QString());
+}
+
+} // namespace
 
 // The range stays unset (0, 0, empty) until a setting is assigned: a field
 // loaded with a window gets it from its settings, one created in code later.
@@ -77,17 +157,19 @@
 
 void TQoEditInt64::SetQoText(const QString &Text) {
     qint32 Flg = 0;
-    qint64 Value = 0;
-    switch (fQoType) {
-    case TQoType::Bin:
-        Value = StrBin2Dec(Text, Flg);
-        break;
-    case TQoType::Hex:
-        Value = StrHex2Dec(Text, Flg);
-        break;
-    default:
-        Value = StrDec2Dec(Text, Flg);
-        break;
+    qint64 Value = ParseInRadix(*this, Text, Flg);
+    // Groups are looked for only in a text that cannot be read as it stands. If the joined digits
+    // cannot be read either, the code of the first attempt stays: it refers to Text itself.
+    if (Flg > 0) {
+        const QString Joined = JoinGroups(fQoType, Text);
+        if (!Joined.isEmpty()) {
+            qint32 JoinedFlg = 0;
+            const qint64 JoinedValue = ParseInRadix(*this, Joined, JoinedFlg);
+            if (JoinedFlg == 0) {
+                Value = JoinedValue;
+                Flg = 0;
+            }
+        }
     }
     // A rejected text falls back to the current value, so the box is rewritten with its previous
     // text. The parse code is stored before the call so that QoError counts it.
@@ -106,7 +188,8 @@
 }
 
 qint64 TQoEditInt64::StrDec2Dec(const QString &Text, qint32 &Flg) const {
-    // Decimal parsing takes no digit count, unlike the binary and hex parsing.
+    // Decimal parsing takes no digit count, unlike the binary and hex parsing. As in those, Text
+    // is passed on as it is: joining digit groups is left to SetQoText.
     return QoInt64Conv::StrDec2Dec(Text, fQoMinus, Flg);
 }
 
@@ -144,7 +227,8 @@
 }
 
 void TQoEditInt64::QoSaveIniClear() {
-    // After a confirm with QoSpace set, the saved text carries its leading space.
+    // After a confirm with QoSpace set, the saved text carries its leading space. A text not yet
+    // confirmed is saved with its group separators.
     SaveIniFileClear(objectName(), text());
 }
 
@@ -153,6 +237,8 @@
 }
 
 void TQoEditInt64::QoReadIni() {
+    // The reader removes every blank from the line, so digits set apart by blanks arrive joined,
+    // however they were grouped. Underscores arrive as saved and must form regular groups.
     SetQoText(ReadIniFile(objectName()));
 }
 
